The navigation mesh cache in the data folder only grows. Cache files are named by the content hash of geometry and settings, so every edit of a scene leaves its old file behind for good. After a newly built mesh is cached, the folder should hold at most 64 cached meshes and 256 MiB, with the least recently used removed first and the new one always kept. Loading a cached mesh must count as use, so its file's modification time may move forward, at most about once a day. Baked meshes, other files, file names and the file format must stay untouched.

obtainNavMesh names the cache file after the content hash, and after a build it hands the new mesh to writeNavMeshCache under that name. Nothing after that write looks at the rest of the folder. contentHash covers the geometry, the settings and the cache format, so moving one wall or changing agentRadius gives a new name, and the file under the old name is never asked for again unless the change is undone. On a machine where scenes are edited, the folder gains one file per distinct version and loses none.

The cure belongs in obtainNavMesh, after the write that follows a build, because that is the step that puts a file under a new name into the folder. Cleaning up on every call would make each load pay for a directory listing. Cleaning up when the write has failed is pointless, since no file was added. So pruning runs only when writeNavMeshCache returns no error text.

writeNavMeshCache itself looks like the natural home, but it is the wrong one. The navmesh command also calls it to write a baked mesh into the assets folder, where every file is wanted and no limit applies. If it pruned, a bake could trigger removals in the assets. I keep it a plain writer and put a comment there to say why.

I need a rule for which files count as cached meshes. navMeshCacheFile produces exactly sixteen lowercase hexadecimal digits followed by .navmesh, so isCacheFileName accepts that shape and nothing else. A scene's baked file such as Nav.navmesh does not match, even if someone points both folders at the same place. A note left in the folder does not match either. The temporary file of a write in progress probably has another name, but that depends on writeFileReplacing and is worth checking.

Since the name is now both produced and recognised, its two parts become constants: kHashDigits for the width and kExtension for the suffix. navMeshCacheFile and bakedNavMeshFile use them, so the producer and the recogniser cannot drift apart. The result is unchanged: the hash 0x1f gives 000000000000001f.navmesh both under the present format string and under the new one, and the scene Nav still gives Nav.navmesh.

One limit is not enough. A count alone says little about disk use, because the size of a tile depends on the scene. A byte limit alone would let a project of tiny test scenes collect many thousands of files, and each prune would then have to list them all. I therefore use two limits, 64 files and 256 MiB, and the folder must satisfy both. These values are a judgement: generous enough for moving back and forth between several scenes, and small enough not to surprise anyone.

The order of removal matters more than the exact limits. Ordering by write time alone would throw out the mesh of a scene that is loaded every day but was built long ago, and the next run would then build it again for no reason. The access time is no help, because many systems mount with it reduced or switched off. I use the modification time and let a load from the cache move it forward, which makes the order approximately least recently used.

Moving the time on every load would turn each read into a metadata write. markUsed therefore does so only when the file's time is more than kTouchAfter, 24 hours, in the past. The price is that two files used within the same day may be ordered wrongly, which does not matter for a cache of 64 entries. The content is not touched, so the header and checksum stay valid. A failure, for example in a read-only folder, is ignored, because the mesh is already loaded.

pruneNavMeshCache lists the matching regular files, adds up their sizes, sorts them oldest first and removes them until both limits hold. It skips the file just written. Its time is normally the newest anyway, but clocks jump and files may be dated in the future, so an explicit check is safer than trusting the sort. The check also settles the case of one mesh larger than the byte limit: everything else goes and that mesh stays, instead of being built and deleted on every run.

Take a folder with 64 cached files of 1 MiB each and a build that adds a sixty-fifth of the same size. With the present code the folder ends at 65 files and keeps growing with the next edit. With the new code pruneNavMeshCache sees 65 files and 65 MiB, finds the count above 64, removes the file with the oldest time and stops at 64. Now take four files of 60 MiB and a new fifth one: today all 300 MiB stay, while afterwards the oldest file goes and the remaining 240 MiB are within the limit.

All file system calls use the error_code overloads, as this file already does with create_directories. Two processes may share the data folder, so a file can vanish between the listing and the removal. std::filesystem::remove does not report an error for a missing file, so it is simply counted as gone. If a removal really fails, the file keeps counting and the next oldest is tried. None of this goes into cacheError, which is documented as the new file not having been written; putting a failed removal there would mislead callers.

The branch that serves a baked mesh needs no pruning. It writes only when a damaged cache file was found, and then it replaces that file under the same name, so the number of files does not change. A mesh loaded from the baked file does not have its time moved either, because the assets are input and should not be modified by a run. I extend the comment in that branch so that the missing call does not look like an oversight.

The reported milliseconds keep their meaning. On a cache hit the time is taken before markUsed, and after a build it is already taken before the write, so pruning falls outside it too. The comment that explains this names only the saving of the file, so it has to mention the pruning as well. The loaded or built mesh, the flags and the error texts do not depend on pruning.

A test should fill a temporary data folder with 64 small files that have valid cache names and increasing old modification times, add one file with another name, and then obtain a mesh that has to be built. It should find the oldest cache-named file gone, the other 63 and the new one present, and the foreign file still there. A second test should set the time of a good cache file two days back, load it, and check that fromCache is true and the time has moved forward. A third should load a fresh file and find its time unchanged.

@@ -3,22 +3,38 @@
  * stored file serves. obtainNavMesh computes the hash once and tries the cache file, then the
  * baked file, then a build. Both files go through the same reader, which reports a refusal as text
  * and leaves the mesh null. The reader and the writer share one header layout and one checksum, so
- * a change to either calls for a new kVersion.
+ * a change to either calls for a new kVersion. A build that adds a cache file then prunes the cache
+ * folder, since the files of geometry edited since would otherwise pile up in it.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include "platform/core/Files.h"
 #include "platform/navigation/NavMesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'M', 'N', 'A', 'V', 'M', 'S', 'H'}; // tells our files from others
 constexpr std::uint32_t kVersion = 1; // of this header; the tile's own version is Detour's
+
+// A cache file's name is the hash in this many hex digits and the extension.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kExtension = ".navmesh";
+
+// What the cache folder may hold after a build. The count keeps the listing of the folder short
+// when the meshes are small; the bytes bound the disk space when they are large.
+constexpr std::size_t kMaxCacheFiles = 64;
+constexpr std::uintmax_t kMaxCacheBytes = 256ull * 1024 * 1024;
+
+// A loaded file gets a new time only when its old one is further back than this, so that most
+// loads write nothing. The order of use is therefore exact to about a day.
+constexpr std::chrono::hours kTouchAfter{24};
 
 // Copied to and from the file as raw memory, so its layout is the file format, in the machine's
 // byte order. The fields fall on their natural alignment without padding: 8 + 4 + 4 + 8 + 8 + 8 =
@@ -46,19 +62,85 @@
         .count();
 }
 
+// Whether navMeshCacheFile gives names of this form. Only such files are ever pruned; anything
+// else in the folder is not ours to remove.
+bool isCacheFileName(std::string_view name) {
+    // The extension starts with a dot, so the first character that is no digit must be that dot.
+    return name.size() == kHashDigits + kExtension.size() &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.substr(kHashDigits) == kExtension;
+}
+
+struct StoredMesh {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used; // when it was written or last marked as used
+    std::uintmax_t size = 0;
+};
+
+// The cache files of a folder, in no order. Files that vanish meanwhile are left out.
+std::vector<StoredMesh> storedMeshes(const std::filesystem::path& folder) {
+    std::vector<StoredMesh> stored;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isCacheFileName(it->path().filename().string())) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        stored.push_back({it->path(), used, size});
+    }
+    return stored;
+}
+
+// Removes the least recently used cache files beside `kept` until the folder is within both
+// limits. `kept` itself stays even when it alone is over the limit of bytes. A file that cannot be
+// removed still counts, and the next build tries it again.
+void pruneNavMeshCache(const std::filesystem::path& kept) {
+    std::vector<StoredMesh> stored = storedMeshes(kept.parent_path());
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredMesh& a, const StoredMesh& b) { return a.used < b.used; });
+    std::size_t files = stored.size();
+    std::uintmax_t bytes = 0;
+    for (const StoredMesh& s : stored)
+        bytes += s.size;
+    for (const StoredMesh& s : stored) {
+        if (files <= kMaxCacheFiles && bytes <= kMaxCacheBytes) return;
+        if (s.file == kept) continue;
+        std::error_code ec;
+        std::filesystem::remove(s.file, ec); // no error when another process was faster
+        if (ec) continue;
+        --files;
+        bytes -= s.size;
+    }
+}
+
+// Makes a load count as a use for pruneNavMeshCache. Failing is harmless: the file only looks
+// older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - used > kTouchAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
 } // namespace
 
 std::filesystem::path navMeshCacheFile(const std::filesystem::path& dataDir, std::uint64_t hash) {
-    char name[32];
-    // Sixteen digits, eight characters of extension and the terminator take 25 of the 32 bytes.
-    // The hash is padded with zeros, so 0x1f gives 000000000000001f.navmesh.
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(hash));
-    return dataDir / "navmesh" / name;
+    char digits[kHashDigits + 1];
+    // The hash is padded with zeros, so 0x1f gives 000000000000001f.navmesh. isCacheFileName
+    // recognises these names and has to follow any change here.
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(hash));
+    return dataDir / "navmesh" / std::string(digits).append(kExtension);
 }
 
 std::filesystem::path bakedNavMeshFile(const std::filesystem::path& assetsDir,
                                        std::string_view scene) {
-    return assetsDir / "navmesh" / (std::string(scene) + ".navmesh");
+    return assetsDir / "navmesh" / std::string(scene).append(kExtension);
 }
 
 NavMeshCacheRead readNavMeshCache(const std::filesystem::path& file, std::uint64_t hash) {
@@ -122,6 +204,7 @@
 std::optional<std::string> writeNavMeshCache(const std::filesystem::path& file, std::uint64_t hash,
                                              const NavMesh& mesh) {
     std::error_code ec;
+    // Nothing is pruned here: the file may be a baked one, in a folder without limits.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
     return writeFileReplacing(file, navMeshCacheBytes(hash, mesh.tileData()));
@@ -140,6 +223,7 @@
             out.mesh = std::move(cached.mesh);
             out.fromCache = true;
             out.milliseconds = millisecondsSince(start);
+            markUsed(out.cacheFile);
             return out;
         }
         out.cacheDamage = std::move(cached.damage);
@@ -151,7 +235,8 @@
             out.fromCache = out.fromBake = true;
             // A damaged cache file is replaced by the baked mesh, but after a plain miss nothing
             // is written: the baked file can serve the next run too. cacheDamage stays empty when
-            // dataDir is empty, so cacheFile is set here.
+            // dataDir is empty, so cacheFile is set here. The write replaces a file that was there
+            // before, so the folder gains none and is not pruned.
             if (!out.cacheDamage.empty())
                 if (auto failed = writeNavMeshCache(out.cacheFile, hash, *out.mesh))
                     out.cacheError = *failed;
@@ -162,16 +247,19 @@
     }
     NavMeshBuildResult built = buildNavMesh(geometry, settings);
     // Taken before the write, so the time covers the hashing, the tried files and the build, but
-    // not the saving of the new cache file.
+    // not the saving of the new cache file or the pruning of old ones.
     out.milliseconds = millisecondsSince(start);
     if (!built.mesh) {
         out.error = std::move(built.error);
         return out;
     }
     out.mesh = std::move(built.mesh);
-    if (!dataDir.empty())
+    if (!dataDir.empty()) {
         if (auto failed = writeNavMeshCache(out.cacheFile, hash, *out.mesh))
             out.cacheError = *failed;
+        else
+            pruneNavMeshCache(out.cacheFile);
+    }
     return out;
 }
 
